The scene kit promises that a builder's settings may come in any order. The tests hold it to that only for the camera and for panels. Boxes, zones, ground slabs, button labels and dialogs are each built in a single order, and texts, icons and buttons are not compared with a pinned element at all. A setting that undid an earlier one could go unnoticed and misplace objects in a game scene. Please cover these builders in a second order too, and also check where the zone and the camera stand. Keep every existing check.

The kit lets a scene builder chain named settings and says they may come in any order. That promise is easy to break, because a setting such as `size` may have to read back what `at` has already written, or the other way round. The tests should therefore try each builder in more than one order wherever a mistake could hide.

Today the world objects have no such check. The slab `floor` is built with `at` and then `size`, and `crate` and `gate` are also built in one order each. The assertions on them are good, but they say nothing about a scene that writes the size first. The slab is the most delicate of the three, because its `at` names the top face and not the centre.

The smallest way to cover this is to build the same three objects again in the same scene, with their settings reversed, and to expect the same results. I prefer this to a separate test, since the cart, its turn and the expected numbers are already there. A second copy of that setup would only have to be kept in step with the first.

For the slab, the input is `at({0, 2, 0})` with `size({6, 8})`. The present lines check one object: its top centre is (0, 2, 0) and its scale is (6, 1, 8), so its own centre lies at y = 1.5. With the new lines, `floorReversed` receives the size first and must give the same top centre and the same scale. If `size` or `at` relied on the other having run already, one of the two slabs would fail, and `SCOPED_TRACE` would name it.

The crate works the same way. Its local (0, 1, 2) lands at world (12, 1, 0) under the turned cart, and its own turn of -90 makes it face world forward again. I put the existing assertions into a loop over both crates, so that neither can be checked less strictly than the other. The `ASSERT_NE` stays inside the loop, because the line after it dereferences the collider.

The zone has a second gap. Its collider size and centre are checked, but not where the object stands, although the scene gives it `at({0, 0, 1})`. The cart stands at x = 10 and carries its z axis onto world x, so the gate belongs at (11, 0, 0). I add that check for both gates. For `gateReversed` I compare only the position and the two collider vectors, since those are the values its three settings write. The trigger flag and the missing renderer do not come from these settings, and they remain checked on `gate`.

The camera is already built in both orders, but only its forward direction is compared. A camera that aimed correctly from the wrong place would pass if the direction happened to match. Checking that it stands at (0, 5, 0) closes this with one line, and I reuse the `look first` message so that a failure names the order.

For the interface, the present loop builds a `kit::panel` in both orders and compares it with `createPinnedElement`. Texts, icons and buttons offer the same two settings, and `ButtonBuilder` declares a `size` of its own that also has to look after the label. It is therefore the builder most likely to drift from the shared layout, and nothing here compares it with the pinned element.

I could write out the conditional expression once for each kind, but that would be eight long chains inside three nested loops. Instead, a small helper, `elementsAt`, returns all eight elements for one place. Its inner generic lambda takes the kit function and applies the two orders, so another kind of element would need one more line. Each element is named after its kind and order, and `SCOPED_TRACE(o->name())` puts that name into every failure. The existing assertions and tolerances stay as they are. The count rises from 24 comparisons to 96: six cases, two parents, four kinds and two orders. The helper uses `std::string` and `std::vector`, so the file includes both headers itself.

The button `go` receives its label first and then a height of 200, and its font size is checked as 90. The second button, `back`, is sized to 620 by 190, labelled, and then sized to 400 by 200. Its font must also be 90, because the label should follow the last height and not the one that held when the text arrived. I choose 200 again on purpose: 90 is the value already established for that height, so I do not have to assume a formula for other heights.

Dialogs keep a title, a button label and a click handler, and `win` receives them in that order. The new dialog `fail` receives the handler first and the title last. It must still wait hidden, show "Try again" and "Again", and run its handler. I read the button's text from its child `label`, as the test does for `go`. The dialog's button is a `ButtonBuilder` as well, so the child probably has the same name there.

The click counter separates the handlers by decimal digit. Today the handlers add 1 and 10, and the test expects 11. The third handler adds 100, so the expected total becomes 111. A handler that ran twice or not at all changes its own digit, which shows at once which button is wrong. Each dialog is still activated before its click, since a button fires only while its object is active.

I leave out mesh, material and tag settings, because each of them writes one independent value and its order hardly matters. The comment at the top of the file gets a wider wording, since labels and handlers now come in a second order too. Only the tests change, so no scene behaves differently. What they pin down is that the order of the settings covered here makes no difference to the result.

@@ -1,12 +1,14 @@
 /*
- * Checks that the scene kit's chained builders give the right objects, also when position, size
- * and aim are set in another order. A TestWorld runs the building code, and placement, colliders
- * and clicks are then read from objects looked up by name. Interface elements are compared during
- * the build with what createPinnedElement makes from the same position and size.
+ * Checks that the scene kit's chained builders give the right objects, also when position, size,
+ * aim, labels and handlers are set in another order. A TestWorld runs the building code, and
+ * placement, colliders and clicks are then read from objects looked up by name. Interface elements
+ * are compared during the build with what createPinnedElement makes from the same position and size.
  */
 #include "common/scene_kit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/testing/test_world.h"
 
@@ -17,6 +19,21 @@
 // Rotations leave rounding errors, so points less than 0.0001 apart count as equal.
 bool near(vec3 a, vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
+// Interface elements of four kinds at one place, each kind made twice: once with its position set
+// first and once with its size set first. Their names tell which is which.
+std::vector<GameObject*> elementsAt(GameObject& parent, vec2 at, vec2 size) {
+  std::vector<GameObject*> made;
+  auto place = [&](auto build, const std::string& kind) {
+    made.push_back(&build(parent, kind + ", position first").at(at).size(size).object());
+    made.push_back(&build(parent, kind + ", size first").size(size).at(at).object());
+  };
+  place(kit::panel, "panel");
+  place(kit::text, "text");
+  place(kit::icon, "icon");
+  place(kit::button, "button");
+  return made;
+}
+
 // Turning the cart by 90 about y carries its z axis onto world x, so the crate's local (0, 1, 2)
 // lands at (10 + 2, 1, 0). The crate's own -90 cancels that turn and it faces world forward again.
 TEST(SceneKit, PlacesUnderAParentInItsAxesAndAtTheTopLevelInTheWorlds) {
@@ -26,13 +43,20 @@
     kit::box(cart, "crate").at({0, 1, 2}).size({1, 2, 3}).rotated({0, -90, 0});
     kit::zone(cart, "gate").at({0, 0, 1}).size({4, 2, 1}).centre({0, 1, 0});
     kit::ground(w, "floor").at({0, 2, 0}).size({6, 8});
+    // The same three again with their settings in another order, which must change nothing.
+    kit::box(cart, "crateReversed").rotated({0, -90, 0}).size({1, 2, 3}).at({0, 1, 2});
+    kit::zone(cart, "gateReversed").centre({0, 1, 0}).size({4, 2, 1}).at({0, 0, 1});
+    kit::ground(w, "floorReversed").size({6, 8}).at({0, 2, 0});
   });
-  Transform& crate = t.find("cart")->transform().find("crate")->gameObject().transform();
-  EXPECT_TRUE(near(crate.position(), {12, 1, 0}));  // the cart's z is world x
-  EXPECT_TRUE(near(crate.localScale(), {1, 2, 3}));
-  EXPECT_TRUE(near(crate.rotation() * kForward, kForward));
-  ASSERT_NE(crate.gameObject().get<BoxCollider>(), nullptr);
-  EXPECT_FALSE(crate.gameObject().get<BoxCollider>()->isTrigger);
+  for (const char* name : {"crate", "crateReversed"}) {
+    SCOPED_TRACE(name);
+    Transform& crate = t.find("cart")->transform().find(name)->gameObject().transform();
+    EXPECT_TRUE(near(crate.position(), {12, 1, 0}));  // the cart's z is world x
+    EXPECT_TRUE(near(crate.localScale(), {1, 2, 3}));
+    EXPECT_TRUE(near(crate.rotation() * kForward, kForward));
+    ASSERT_NE(crate.gameObject().get<BoxCollider>(), nullptr);
+    EXPECT_FALSE(crate.gameObject().get<BoxCollider>()->isTrigger);
+  }
 
   GameObject& gate = t.find("cart")->transform().find("gate")->gameObject();
   // A zone keeps scale 1 and puts its size in the collider, while the box above takes its size as
@@ -42,10 +66,18 @@
   EXPECT_TRUE(gate.get<BoxCollider>()->isTrigger);
   EXPECT_EQ(gate.get<BoxCollider>()->size, vec3(4, 2, 1));
   EXPECT_EQ(gate.get<BoxCollider>()->center, vec3(0, 1, 0));
+  EXPECT_TRUE(near(gate.transform().position(), {11, 0, 0}));
+  GameObject& gateReversed = t.find("cart")->transform().find("gateReversed")->gameObject();
+  EXPECT_EQ(gateReversed.get<BoxCollider>()->size, vec3(4, 2, 1));
+  EXPECT_EQ(gateReversed.get<BoxCollider>()->center, vec3(0, 1, 0));
+  EXPECT_TRUE(near(gateReversed.transform().position(), {11, 0, 0}));
 
-  Transform& floor = t.find("floor")->transform();  // its top face at y = 2
-  EXPECT_TRUE(near(floor.position() + vec3(0, floor.localScale().y / 2, 0), {0, 2, 0}));
-  EXPECT_EQ(floor.localScale(), vec3(6, 1, 8));
+  for (const char* name : {"floor", "floorReversed"}) {
+    SCOPED_TRACE(name);
+    Transform& floor = t.find(name)->transform();  // its top face at y = 2
+    EXPECT_TRUE(near(floor.position() + vec3(0, floor.localScale().y / 2, 0), {0, 2, 0}));
+    EXPECT_EQ(floor.localScale(), vec3(6, 1, 8));
+  }
 }
 
 TEST(SceneKit, CameraAimsAtItsPointInWhateverOrderItIsGiven) {
@@ -61,6 +93,7 @@
         c.at({0, 5, 0}).lookAt({0, 0, 5});
     });
     Transform& c = t.find("camera")->transform();
+    EXPECT_TRUE(near(c.position(), {0, 5, 0})) << "look first: " << lookFirst;
     EXPECT_TRUE(near(c.forward(), glm::normalize(vec3(0, -5, 5)))) << "look first: " << lookFirst;
   }
 }
@@ -75,14 +108,13 @@
   t.build([&](World& w) {
     GameObject& ui = kit::canvas(w);
     GameObject& menu = createPinnedElement(ui, "menu", {0, -560}, {940, 640});
-    // Six cases under two parents in two orders make 24 comparisons.
+    // Six cases under two parents, for four kinds of element in two orders, make 96 comparisons.
     for (GameObject* parent : {&ui, &menu})
       for (const Case& c : cases) {
         RectTransform& want = *createPinnedElement(*parent, "want", c.at, c.size).get<RectTransform>();
-        for (bool sizeFirst : {false, true}) {
-          GameObject& o = sizeFirst ? kit::panel(*parent, "got").size(c.size).at(c.at)
-                                    : kit::panel(*parent, "got").at(c.at).size(c.size);
-          RectTransform& got = *o.get<RectTransform>();
+        for (GameObject* o : elementsAt(*parent, c.at, c.size)) {
+          SCOPED_TRACE(o->name());
+          RectTransform& got = *o->get<RectTransform>();
           EXPECT_EQ(got.anchorMin, want.anchorMin) << c.at.x << "," << c.at.y;
           EXPECT_EQ(got.anchorMax, want.anchorMax);
           EXPECT_LT(glm::distance(got.size, want.size), 1e-3f);
@@ -94,12 +126,14 @@
 
 TEST(SceneKit, ButtonLabelFollowsTheButtonAndDialogsWaitHidden) {
   TestWorld t;
-  // The handlers add 1 and 10, so a final 11 shows that each button ran its own handler once.
+  // The handlers add 1, 10 and 100, so a final 111 shows that each of them ran once.
   int clicks = 0;
   t.build([&](World& w) {
     GameObject& ui = kit::canvas(w);
     kit::button(ui, "go").label("GO").size({400, 200}).colour(kit::colours::buttonRed).onClick([&] { ++clicks; });
+    kit::button(ui, "back").size({620, 190}).label("BACK").size({400, 200});
     kit::dialog(ui, "win").title("You win!").button("Next").onClick([&] { clicks += 10; });
+    kit::dialog(ui, "fail").onClick([&] { clicks += 100; }).button("Again").title("Try again");
   });
   GameObject& go = *t.findAny("go");
   Text& label = *go.transform().find("label")->gameObject().get<Text>();
@@ -113,7 +147,21 @@
   EXPECT_EQ(win.transform().find("title")->gameObject().get<Text>()->text, "You win!");
   win.setActive(true);
   win.transform().find("button")->gameObject().get<Button>()->click();
-  EXPECT_EQ(clicks, 11);
+
+  // Labelled between two sizes, the button's label follows the last one, as high as that of "go".
+  Text& backLabel = *t.findAny("back")->transform().find("label")->gameObject().get<Text>();
+  EXPECT_EQ(backLabel.text, "BACK");
+  EXPECT_FLOAT_EQ(backLabel.fontSize, 90);
+
+  // Given its handler first and its title last, a dialog is still complete and hidden.
+  GameObject& fail = *t.findAny("fail");
+  EXPECT_FALSE(fail.activeSelf());
+  EXPECT_EQ(fail.transform().find("title")->gameObject().get<Text>()->text, "Try again");
+  Transform& again = *fail.transform().find("button");
+  EXPECT_EQ(again.find("label")->gameObject().get<Text>()->text, "Again");
+  fail.setActive(true);
+  again.gameObject().get<Button>()->click();
+  EXPECT_EQ(clicks, 111);
 }
 
 TEST(SceneKit, ASettingForAComponentTheObjectLacksIsAnError) {
